The Zelko set-up benchmark times how long the stage takes to make, but nothing about deleting it, so half the cost of a pool of 300 bombs goes unmeasured. The median and the fastest also hide the first round, and a stage is normally set up once. The report claims 300 bombs and 900 voices whatever was really made.

Report the first, median and fastest times for both making and releasing, for the stage and for the voices alone, with the counts actually made. If a round makes fewer bombs than the pool should hold, say so and exit with 1.

The benchmark exists to show what Zelko's stage costs, but today it answers only part of that question. `MakeStage` reads the clock around the `Make` call, counts voices, then clears `ctrls` and deletes the controller after the timing is already finished. `MakeVoices` has the same shape: its `ms` is fixed before the loop that calls `ReleaseInstance`. Both release paths therefore run in every round, and their cost is never recorded.

That cost matters because the controller owns the boss and the whole bomb pool, so deleting it presumably gives back every sprite and voice the factory made. A change that makes the set-up cheaper by moving work into the release would look like a pure gain in the present output. I want the two figures side by side so that such a trade is visible.

The second weakness is in the summary. `main` prints the median and the fastest of the rounds, and both discard a slow first round. Take seven set-up times of 40, 11, 12, 12, 13, 12 and 11 ms. The present line gives a median of 12.0 ms and a fastest of 11.0 ms, and the 40 ms disappears. With the new line the same data reads first 40.0, median 12.0, fastest 11.0. A player normally meets the stage's set-up once per visit, so the first round is probably the closest to what they feel.

The third weakness is that the texts state sizes nobody checks. The headline says "boss and 300 bombs" as a fixed string, and the second line says "900 voices alone" in the same way. If `GetSoundMemory` gives null, the creation loop in `MakeVoices` never runs its body, yet the report still speaks of 900 voices and prints a time close to zero. After the change the heading for that part says 0 made, so the near-zero time explains itself.

The same problem is worse for the stage. If `Make` returns null, or the controller comes back with a short pool, the benchmark prints a pleasingly small time and returns 0. I count the bombs as the ids of the controller minus `GetMainCount`, because an enemy controller keeps its enemies first and its missiles behind them. For one boss and a full pool that is 301 minus 1, so 300. For a null controller the count stays 0, the program names the round and the count, closes the bench and returns 1.

I considered asking the Zelko controller for its own pool count instead. `GetPoolCount` describes the idle bombs available for volleys, and the pool is rebuilt as the stage runs, so its meaning right after creation would still have to be checked. It would also need a cast from the base controller that `Make` returns. The id list is already walked here for the voices, so it is the simpler source. I compare with less than rather than not equal, since the failure I care about is a measurement of too little work.

To carry the results I prefer one small struct, `Round`, over more out parameters. `MakeStage` already has the `int* voices` output, and adding a release time and a bomb count the same way would make the call hard to read. Both methods can return the same struct, because each of them makes something, counts its voices and releases it. The bomb count stays 0 for a voices-only round, and the comment on the field says that it belongs to a stage round.

With rounds stored as structs, `PrintTimes` takes a pointer to the member to report, collects that member from every round, and prints the first, the median and the fastest. This keeps the existing `Median` as it is and avoids four parallel vectors in `main`. The vectors cannot be empty when they are printed, because `kRounds` is a positive constant and both early exits return before the report.

The counting must stay outside both timed spans. In `MakeStage` the set-up time is taken before the ids are walked, and the release clock starts after `ctrls` is cleared, so only the deletion is measured. In `MakeVoices` the loop that counts the live voices sits between the end of one span and the start of the other. The set-up spans keep the boundaries they have now, so set-up medians remain comparable with earlier runs.

One limit is worth knowing when reading the release figures. The sound player frees released instances that have stopped in its `FrameMove`, so some of the freeing probably falls outside the measured call. The release time is therefore the cost paid by whoever deletes the stage, which is the stall I want to see. I do not drive a sound frame inside the span, because that would mix in the player's other per-frame work.

No unit test fits timings, but the behaviour around them can be checked by running the program both ways its header comment describes. With a sound device the heading should show 300 bombs and a nonzero voice count, and the voices-only heading should show up to 900 made. Without a device the bombs should still number 300, and the exit code should be 0, because missing voices are a legitimate configuration and only missing bombs are a failure. The header comment has to mention the release, the first round and the failure, since its present wording covers the set-up alone.

@@ -1,6 +1,7 @@
-// Benchmark: the set-up of Zelko's stage, the factory making its controller with the boss and its pool of
-// 300 flying bombs (their sprites and their 900 voices), on the Wine bench with the sample sounds. Several
-// rounds; the median and the fastest, and apart from them the voices alone. Run it once with the bench's
+// Benchmark: the set-up and the release of Zelko's stage, the factory making its controller with the boss
+// and its pool of 300 flying bombs (their sprites and their 900 voices) and the controller's deletion, on
+// the Wine bench with the sample sounds. Several rounds; the first, the median and the fastest, and apart
+// from them the voices alone. Fails when a round's pool is short of bombs. Run it once with the bench's
 // sound device and once without one, on a Wine bench of its own (tools/wine-bench start build/win64/perf):
 //   QV_BENCH_DIR=build/win64/perf tools/wine-run build/win64/tests/zelko_setup_benchmark.exe
 //   QV_BENCH_DIR=build/win64/perf tests/sound/run-without-sound-device build/win64/tests/zelko_setup_benchmark.exe
@@ -31,6 +32,22 @@
   return v[v.size() / 2];
 }
 
+// What one round took and made.
+struct Round {
+  double makeMs = 0.0;
+  double releaseMs = 0.0;
+  int bombs = 0;  // of a stage round
+  int voices = 0;
+};
+
+// One line of the report: a part's time in the first round, the median and the fastest.
+void PrintTimes(const char* label, const std::vector<Round>& rounds, double Round::*part) {
+  std::vector<double> ms;
+  for (const Round& round : rounds) ms.push_back(round.*part);
+  std::printf("  %-8s first %.1f ms, median %.1f ms, fastest %.1f ms\n", label, ms.front(), Median(ms),
+              *std::min_element(ms.begin(), ms.end()));
+}
+
 // The enemy bench driven by hand: the game on the sample data, the banks Zelko's stage needs.
 class ZelkoSetup : public EnemyBench {
  public:
@@ -44,22 +61,27 @@
   }
   void Close() { TearDown(); }
 
-  // Milliseconds the factory takes; the voices it made.
-  double MakeStage(int* voices) {
+  // The stage made by the factory and deleted again; its bombs and voices are counted in between, untimed.
+  Round MakeStage() {
+    Round round;
     const double start = NowMs();
     A_ObjCtrl_EnemyBase* ctrl = Make(OBJ_BOSS_ZELKO, {{10, 5}});
-    const double ms = NowMs() - start;
-    *voices = 0;
+    round.makeMs = NowMs() - start;
+    // The ids behind the boss's are the bombs'.
+    if (ctrl) round.bombs = int(ctrl->GetIds().size()) - ctrl->GetMainCount();
     for (uint32_t id : ctrl ? ctrl->GetIds() : std::vector<uint32_t>()) {
       const A_ObjectBase* object = ObjectRegistry::Get(id);
-      for (int32_t slot = 0; object && slot < 4; ++slot) *voices += object->GetSeVoice(slot) >= 0;
+      for (int32_t slot = 0; object && slot < 4; ++slot) round.voices += object->GetSeVoice(slot) >= 0;
     }
     ctrls.clear();
+    const double releaseStart = NowMs();
     delete ctrl;
-    return ms;
+    round.releaseMs = NowMs() - releaseStart;
+    return round;
   }
-  // Milliseconds for the bombs' voices alone, made and released as the pool does.
-  double MakeVoices() {
+  // The bombs' voices alone, made and released as the pool does.
+  Round MakeVoices() {
+    Round round;
     NdxSoundMemory* sound = GetSoundMemory();
     std::vector<NMEMSNDID> voices(3 * A_ObjCtrl_Enemy_Boss_Zelko::kBombPoolSize, -1);
     const char* const names[3] = {"SE_SWORDHIT1", "SE_SHOOT_4", "SE_BOMB"};
@@ -67,10 +89,13 @@
     for (size_t i = 0; sound && i < voices.size(); ++i) {
       sound->CreateInstance(&voices[i], GetCurrentResourceGroup(), names[i % 3], 350.0f);
     }
-    const double ms = NowMs() - start;
+    round.makeMs = NowMs() - start;
+    for (NMEMSNDID v : voices) round.voices += v >= 0;
+    const double releaseStart = NowMs();
     for (NMEMSNDID& v : voices)
       if (sound) sound->ReleaseInstance(&v);
-    return ms;
+    round.releaseMs = NowMs() - releaseStart;
+    return round;
   }
 };
 }  // namespace
@@ -83,15 +108,25 @@
     std::printf("zelko_setup_benchmark: the bench could not start\n");
     return 1;
   }
-  std::vector<double> stage, voicesOnly;
-  int voices = 0;
+  const int poolSize = A_ObjCtrl_Enemy_Boss_Zelko::kBombPoolSize;
+  std::vector<Round> stages, voicesOnly;
   for (int round = 0; round < kRounds; ++round) {
-    stage.push_back(bench.MakeStage(&voices));
+    stages.push_back(bench.MakeStage());
+    // The times of a smaller stage would only look like a gain.
+    if (stages.back().bombs < poolSize) {
+      std::printf("zelko_setup_benchmark: round %d made %d of %d bombs\n", round + 1, stages.back().bombs, poolSize);
+      bench.Close();
+      return 1;
+    }
     voicesOnly.push_back(bench.MakeVoices());
   }
-  std::printf("Zelko's stage set-up (boss and 300 bombs), %d rounds: median %.1f ms, fastest %.1f ms; %d voices\n",
-              kRounds, Median(stage), *std::min_element(stage.begin(), stage.end()), voices);
-  std::printf("  of it the bombs' 900 voices alone: median %.1f ms\n", Median(voicesOnly));
+  std::printf("Zelko's stage (boss and %d bombs, %d voices), %d rounds\n", stages.back().bombs,
+              stages.back().voices, kRounds);
+  PrintTimes("set-up", stages, &Round::makeMs);
+  PrintTimes("release", stages, &Round::releaseMs);
+  std::printf("The bombs' voices alone, %d made\n", voicesOnly.back().voices);
+  PrintTimes("set-up", voicesOnly, &Round::makeMs);
+  PrintTimes("release", voicesOnly, &Round::releaseMs);
   std::printf("  sound device: %s\n", watcher.Seen().empty() ? "yes" : "none");
   bench.Close();
   return 0;
